When VELK_LOG holds a directive with a mistyped level, such as `velk_api=verbose`, the server starts without a word about it. The operator then sees only errors and cannot tell whether the filter is wrong or nothing has happened. Each non-blank directive whose level is not recognised should be reported in the server's own log at startup, quoting the directive and listing level names that work. The report should go out as an error, so it stays quiet when the usable directives silence errors. A bad directive must not stop the usable ones beside it from applying.

Today `install_logger` looks up VELK_LOG and, when the text is not empty, passes it whole to `spdlog::cfg::helpers::load_levels`. That function returns nothing, so the code here cannot learn whether any directive took effect. spdlog skips a level name it does not know and gives no sign of it. The logger has been set to `spdlog::level::err` just before, so a mistyped filter leaves it at exactly the level it has with no filter at all.

This matters because people set VELK_LOG when they are already looking for something. With `velk_api=verbose` the logger stays at `err`, informational lines never appear, and an empty log looks like a server that received no requests. The mistake is cheap to detect at startup and hard to guess later.

There is a second, quieter problem with handing over the whole text. As I recall it, spdlog's loader collects directives by logger name before it checks their levels, so a later bad directive for the same name can displace an earlier good one. On that reading, `info,verbose` probably leaves the logger at `err` today, although `info` is perfectly valid. I want a report saying that one directive is ignored to mean precisely that, so the good directives have to be separated from the bad ones before the loader sees them.

So I split the text myself, sort the directives into accepted and rejected, and give `load_levels` the accepted ones joined by commas again. I considered setting the level directly on our logger and dropping the loader. That would lose directives meant for other loggers in spdlog's registry, and it would replace more of the library than the problem calls for. Comparing the logger's level before and after loading does not work either, because `velk_api=error` is valid and leaves the level at `err`. The loader's own splitting helpers carry a trailing underscore and look internal, so I would rather not depend on them.

The level check goes through `spdlog::level::from_str`, so spdlog's own table decides what is valid and the spellings `warning` and `err` keep working. The trap is that `from_str` answers `off` for any name it does not know. Therefore `off` has to be compared as a word first, and an `off` answer for anything else means the name is unknown. I lower-case the name before asking, since the loader ignores case too and `velk_api=WARN` must stay valid.

The splitting has to agree with the loader on the remaining details. A directive without an equals sign is a level on its own, so `debug` is accepted and a bare `velk_api` is rejected as an unknown level. Only the first equals sign separates the name from the level, which makes `velk_api=info=x` a rejected directive. Blanks around a directive or its level are ignored. Blank pieces, such as the one after a trailing comma, are skipped without a report because they are harmless punctuation. `velk_api=` is different: it names a logger and gives no level, so it is reported.

The severity of the report needs some thought. A warning would be the natural choice, but the default level is `err`, so a warning would be dropped in exactly the case where every directive is wrong. I log it as an error, and I do so after the accepted directives have been loaded. Someone who writes `off,velk_api=verbose` has asked for silence and gets it, and `critical` suppresses the report in the same way. The default level thus becomes something the report relies on, which deserves a comment beside `set_level`.

For `velk_api=verbose`, the present code hands that text to the loader, the level stays `err` and nothing is printed. With the new code the accepted text is empty, the loader is not called, the level is still `err`, and one line appears whose message starts with `VELK_LOG directive "velk_api=verbose" is ignored`, followed by the level names. For `info,velk_api=verbose`, the loader receives only `info`, so the logger passes informational lines, and the same report is written.

The report echoes text from the environment, but it goes through the same logger and the `&` flag handled by `VisibleMessage`, which writes control characters and line feeds in visible form. Each rejected directive therefore takes one line, in the usual layout with time stamp, level and logger name. A filter whose directives all have valid levels prints nothing extra. `install_logger` keeps its signature, so the server's call to it needs no change.

Tests should pin the returned logger's level as well as the captured output. The useful cases are `velk_api=verbose`, which gives level `err` and one report; `info,verbose`, which gives level `info` and one report; `velk_api=WARN`, with no report; `info, ,`, also with no report; and `off,velk_api=verbose`, which prints nothing. The `info,verbose` case matters most, because it shows that a bad directive no longer affects a good one for the same loggers.

@@ -1,12 +1,15 @@
 #include "api/logging.hpp"
 
 #include <spdlog/cfg/helpers.h>
+#include <spdlog/common.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/visible_controls.hpp"
 #include "platform/console.hpp"
@@ -14,6 +17,10 @@
 namespace velk::api {
 
 namespace {
+
+constexpr const char* k_filter_variable = "VELK_LOG";
+// The level names offered to an operator whose directive has an unknown one.
+constexpr const char* k_level_names = "trace, debug, info, warn, error, critical, off";
 
 // Upper-case level words, the way log readers and filters expect them ("INFO", "WARN").
 class LevelWord : public spdlog::custom_flag_formatter {
@@ -65,6 +72,56 @@
     }
 };
 
+// The directives of a filter text, parted by whether spdlog knows their level.
+struct LevelDirectives {
+    std::string accepted;  // joined by commas again, the form spdlog's loader reads
+    std::vector<std::string> rejected;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// spdlog answers `off` for a name it does not know, so only the word itself counts as off.
+bool is_level_name(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower == "off" || spdlog::level::from_str(lower) != spdlog::level::off;
+}
+
+LevelDirectives read_directives(std::string_view filter) {
+    LevelDirectives directives;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const std::string_view directive = trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (directive.empty()) {
+            continue;
+        }
+        // Without an equals sign the whole directive is a level, meant for every logger.
+        const auto equals = directive.find('=');
+        const std::string_view level = equals == std::string_view::npos
+                                           ? directive
+                                           : trimmed(directive.substr(equals + 1));
+        if (!is_level_name(level)) {
+            directives.rejected.emplace_back(directive);
+            continue;
+        }
+        if (!directives.accepted.empty()) {
+            directives.accepted += ',';
+        }
+        directives.accepted += directive;
+    }
+    return directives;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> install_logger(const EnvLookup& env) {
@@ -79,13 +136,22 @@
     formatter->add_flag<LevelWord>('*').add_flag<VisibleMessage>('&').set_pattern(
         "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %&");
     logger->set_formatter(std::move(formatter));
+    // Errors pass by default, and with them the report of a directive that cannot be used.
     logger->set_level(spdlog::level::err);
     logger->flush_on(spdlog::level::trace);
 
     spdlog::drop(k_logger_name);
     spdlog::register_logger(logger);
-    if (const auto filter = env("VELK_LOG"); filter && !filter->empty()) {
-        spdlog::cfg::helpers::load_levels(*filter);
+    if (const auto filter = env(k_filter_variable); filter && !filter->empty()) {
+        const LevelDirectives directives = read_directives(*filter);
+        if (!directives.accepted.empty()) {
+            spdlog::cfg::helpers::load_levels(directives.accepted);
+        }
+        // Reported only now, so that a filter that silences errors silences this too.
+        for (const std::string& directive : directives.rejected) {
+            logger->error("{} directive \"{}\" is ignored: its level is not one of {}",
+                          k_filter_variable, directive, k_level_names);
+        }
     }
     return logger;
 }
